Mandatory deductions can come out negative. A negative base makes the percentage cap negative, a negative UVT value does the same to the legal maximum, and wDedObl then takes that value. With a cut-off date, wDedObl11 or wDedObl12 can also be negative although the period total is positive. A negative deduction probably raises the taxed income, so these amounts should stop at zero, as should TopeDeducObl, MxmObl11, MxmObl12 and TopDed. A negative part, or a negative cap of one part, should reduce the other part's value instead of vanishing. Results without negative values must stay as they are.

The deduction steps pass wDedObl along and lower it through two caps. Each cap works by comparison: if the cap is below the deductions, the deductions become the cap. That is right as long as the cap is zero or more. When the cap is negative, the comparison still holds for any positive deduction, and the assignment stores a negative deduction.

The percentage cap gets there through its base. With a base of -1000000, which reversals larger than the income can probably produce, and a percentage of 40, TopeDeducObl is -400000. If the accumulated deductions are 500000, the present code sets wDedObl to -400000. The sensible reading is that no income allows no deduction, so the result should be 0. With the cap raised to zero before the comparison, the same input gives TopeDeducObl 0 and wDedObl 0.

The legal maximum has the same shape. TopDed is multiplied by RetVlrUVT, and a mistyped negative UVT value makes the product negative. A TopDed of 3800 with a UVT value of -50000 gives -190000000 today, and any positive deduction becomes that amount. With the maximum held at zero, the deductions end at 0 instead. A UVT value of 0 already gives a maximum of 0, and that result does not change.

The split period needs more thought, because two values belong together there. calculaDeducObl accumulates one part up to the cut-off and one after it. Even when the total is positive, one part can be negative if a reversal was paid in it. Parts of -200000 and 1200000 make a total of 1000000, yet wDedObl11 leaves the method at -200000.

Raising that part to zero on its own would be the obvious repair, but it is wrong: the parts would become 0 and 1200000, which is 200000 more than was actually deducted. The percentage step later stores the sum of the parts in wDedObl, so the excess would reach the total whenever the caps leave room for it. I therefore take the negative amount out of the other part. The pair becomes 0 and 1000000, which still adds up to the period total.

There is one situation where the other part cannot absorb it. A part is only accumulated when its denominator is above zero, so the other part may simply be 0. Taking -200000 from 0 would only move the problem, so the rest is dropped and both parts end at zero. The same rule covers two negative values. These cases lose the exact sum, but a negative deduction is the one result I want to exclude.

The caps of the parts need the same treatment. Bases of -500000 and 6000000 at 40 give MxmObl11 -200000 and MxmObl12 2400000. With parts of 300000 and 1000000, the present code turns the first part into -200000 and ends with a total of 800000. If I only raised the negative cap to zero, the caps together would allow 2400000, although 40 percent of the two bases together is 2200000. Moving the shortfall gives caps of 0 and 2200000, the parts become 0 and 1000000, and wDedObl ends at 1000000.

The difference matters most when the negative base outweighs the positive one. Bases of -3000000 and 2000000 at 40 give caps of -1200000 and 800000. Raising only the negative one would still allow 800000 of deductions on a combined base below zero. With the shortfall moved, both caps are 0 and no deduction is left. The price is that a part's cap can now depend on the other part's base, but only when that other base is negative. I also considered limiting the sum by TopeDeducObl, but the existing comment says the capped sub-periods replace the whole-period cap, so that would change results that have nothing to do with negative values.

Two small helpers in an unnamed namespace are enough: zeroIfNegative for a single amount and settleParts for a pair. settleParts serves both the accumulated parts and their caps, because the rule is identical. Both test with amount < 0 and leave anything else exactly as it is. I avoid std::max here because, depending on the argument order, it can turn a NaN cap into zero, whereas today a NaN cap fails the comparison and cuts nothing.

I place the corrections after the trace lines that report the computed values. The trace then still shows the raw cap or the raw part, and the next trace line shows the value that goes on. Anyone following an employee with a negative base can see both without new trace texts. The fields themselves hold the corrected values, so TopeDeducObl, MxmObl11, MxmObl12 and TopDed also end at zero where they were negative. Whether other steps read these fields still has to be checked, but a negative cap has no useful meaning for them either.

The header declares the three functions with the context and the host as arguments, and those signatures stay as they are. The opening comment should state the new guarantee, and the comment at the final sum can say why the total cannot be negative: both parts come out of calculaDeducObl at zero or more, and their caps are zero or more too. That relies on the documented calling order, which I keep.

Tests should pin down the cases above with their numbers: the negative whole-period base, the negative UVT value, the part of -200000 moved into the other part, and the negative base of one part lowering the other cap. The last two are worth checking in both directions, since settleParts has a branch for each. A further case should have a negative part while the other denominator is zero, where both parts are expected at 0. An ordinary split period with positive bases should give the same amounts as before.

@@ -4,7 +4,9 @@
  * calculaTopDeducObl, TopeLegDeducciones, since each later method cuts what the one before it
  * left. With a cut-off date, wDedObl11 and wDedObl12 hold the two parts and the percentage cap
  * limits each by its own base. The grouping, the bases, TopDed and the UVT value are taken from
- * the context as found.
+ * the context as found, and some of them can be negative. No step turns that into a negative
+ * deduction: a negative cap counts as zero, and with a cut-off date a negative part, or a negative
+ * cap of one part, is first taken out of the value of the other part.
  */
 #include "calc/deductions/mandatory_deductions.h"
 
@@ -14,6 +16,30 @@
 #include "output/trace_log.h"
 
 namespace kolt3 {
+
+namespace {
+
+// Zero for a negative amount, any other value as it is. A cap below zero allows no deduction at
+// all; taken literally it would replace the deductions with a negative amount.
+double zeroIfNegative(double amount) {
+    return amount < 0 ? 0.0 : amount;
+}
+
+// Clears a negative value from a pair of sub-period values by taking it out of the other one.
+// Setting it to zero alone would make the pair add up to more than the period holds: -200000 and
+// 1200000 are 1000000 together, so they become 0 and 1000000. What the other value cannot cover
+// is dropped, and two negative values both end at zero.
+void settleParts(double& part11, double& part12) {
+    if (part11 < 0) {
+        part12 = zeroIfNegative(part12 + part11);
+        part11 = 0;
+    } else if (part12 < 0) {
+        part11 = zeroIfNegative(part11 + part12);
+        part12 = 0;
+    }
+}
+
+}  // namespace
 
 void calculaDeducObl(CalcContext& c, host::Host& h) {
     // Reset before the blank test, so an employee without a grouping does not inherit earlier
@@ -47,6 +73,11 @@
               D6{double(dayAfterCutOff(c))}, " y el ", D6{double(c.LOC_F_FIN)}, " divisor Denom22$ ",
               c.Denom22, " divisor ", c.Denom_2);
     }
+    // The total is above zero here, but a reversal can still leave one part below it. The traces
+    // above show the parts as accumulated, the one below shows them as they go on. A part whose
+    // denominator is not above zero was not accumulated and has nothing to give, so a negative
+    // amount in the only accumulated part leaves both at zero.
+    settleParts(c.wDedObl11, c.wDedObl12);
     trace(c, h, " wDedObl11$ ", c.wDedObl11, " wDedObl12$ ", c.wDedObl12);
 }
 
@@ -69,6 +100,10 @@
     trace(c, h, " Inicia calculaTopDeducObl Tope Maximo DeducObl ", c.TopeDeducObl, " Base ",
           c.LOC_BASEVLR, " Base BASEVLR$ ", c.BASEVLR, " Porcentaje Maximo DeducObl  ",
           prcObl / 100.0, " Deducciones Obligatoria ", c.wDedObl);
+    // A base can be negative when reversals outweigh the income. A base of -1000000 at 40 gives a
+    // cap of -400000, and the comparison would make that the deduction. No income allows no
+    // deduction, so the cap is zero then.
+    c.TopeDeducObl = zeroIfNegative(c.TopeDeducObl);
     if (c.TopeDeducObl < c.wDedObl) c.wDedObl = c.TopeDeducObl;
     trace(c, h, " Tope Maximo DeducObl ", c.TopeDeducObl, " Deducciones Obligatoria ", c.wDedObl);
     if (!(c.PrfFechaCorte > 0)) return;
@@ -81,11 +116,17 @@
     trace(c, h, " Calcula Tope MxmObl11$ ", c.MxmObl11, " W_VLR11$ ", c.W_VLR11, " wDedObl11$ ",
           c.wDedObl11, " Calcula Tope MxmObl12$ ", c.MxmObl12, " W_VLR12$ ", c.W_VLR12,
           " wDedObl12$ ", c.wDedObl12, " Porc Maximo DeducObl  ", prcObl / 100.0);
+    // A negative base gives its part a negative cap. The other cap gives up that amount, so that
+    // the two together allow no more than the percentage of both bases, or nothing when that is
+    // below zero. Bases of -500000 and 6000000 at 40 give caps of -200000 and 2400000, which
+    // become 0 and 2200000.
+    settleParts(c.MxmObl11, c.MxmObl12);
     if (c.MxmObl11 < c.wDedObl11) c.wDedObl11 = c.MxmObl11;
     if (c.MxmObl12 < c.wDedObl12) c.wDedObl12 = c.MxmObl12;
     trace(c, h, " Tope Maximo MxmObl11$ ", c.MxmObl11, " wDedObl11$ ", c.wDedObl11,
           " Tope Maximo MxmObl12$ ", c.MxmObl12, " wDedObl12$ ", c.wDedObl12);
-    // With a split period the capped sub-periods replace the whole-period cap.
+    // With a split period the capped sub-periods replace the whole-period cap. calculaDeducObl
+    // leaves no negative part and neither cap is negative, so the sum is zero or more.
     c.wDedObl = c.wDedObl11 + c.wDedObl12;
 }
 
@@ -101,6 +142,9 @@
     // for every employee.
     c.TopDed = c.TopDed * c.RetVlrUVT;
     trace(c, h, " Deduciones ", c.wDedObl, " TopDed ", c.TopDed);
+    // A negative UVT value makes the maximum negative: 3800 UVT at -50000 is -190000000. Such a
+    // maximum allows no deduction; it must not become the deduction itself.
+    c.TopDed = zeroIfNegative(c.TopDed);
     // This maximum applies even when the percentage cap is off. It lowers only wDedObl, so after a
     // cut the two parts can add up to more than the total.
     if (c.TopDed < c.wDedObl) {
